Copying a file into place and replacing a file both go through a temporary file beside the target. If the process is killed or the power fails before the rename, that temporary file stays in the folder, and no later write to the target clears it. After a few such interruptions, the folder of a large database can hold several stale copies that take up disk space. A write to a target should first clear that target's own leftovers once they are at least a day old. Younger temporary files and files with other names must stay, and a failed cleanup must not fail the write.

Copying and replacing share one route: a temporary file beside the target is filled, flushed, closed, checked and renamed. The comment on write_beside_then_rename promises that on any failure the temporary file goes. That holds for failures the function lives to see. If the process gets SIGKILL, or the machine loses power between mkostemp and the rename, no code runs to unlink anything, and the file stays under its temporary name.

The next write does not help, because mkostemp picks a fresh random ending each time. Say the target is /data/app.db and an interrupted copy left /data/app.db.tmp-a1B2c3. The next copy creates something like /data/app.db.tmp-Zk93Qe and renames that over app.db, while the a1B2c3 file stays where it is. The program copies its database to a snapshot and back through this route, so a leftover can be as large as the database, and each further interruption can add another.

Using one fixed temporary name would make leftovers overwrite themselves, but then two processes writing the same target would share a file, which the random ending prevents. Unlinking the file early and linking it in later does not fit either, since check receives the temporary file by name. So I keep the naming and clear leftovers at the start of the next write to the same target. That covers both copying and replacing in one place, and it needs nothing from callers.

The difficult part is telling a leftover from a temporary file that another process is still filling or checking. A lock on the descriptor looks attractive, but the route closes the file before it is checked and renamed, so the lock would be gone exactly while the file still matters. Age is simpler. I take the modification time and treat a file as a leftover only when it is at least 24 hours old, which is 86400 seconds. Each write to the file renews that time, so a long copy that keeps making progress does not look old; only the pause after the last write counts.

The name has to match strictly, because this code deletes files. A candidate must consist of the target's file name, then ".tmp-", then exactly six letters or digits, and it must be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone. With app.db as the target, the whole name must be 17 characters long. app.db.tmp-a1B2c3 fits, while app.db.tmp-old is too short, and app.db.snapshot.tmp-a1B2c3 belongs to another target and is too long. The temporary name and the test for it should be built from the same constants, so that the two cannot drift apart.

For the example above, suppose app.db.tmp-a1B2c3 was last written 90000 seconds ago. Today it survives the next copy. With the cleanup it is unlinked before the new temporary file is created. If it was last written 3600 seconds ago, it stays in both cases, and a write made after it has passed the one-day mark removes it.

The cleanup goes before mkostemp and not after the rename. If the disk is nearly full because of old copies, the space comes back before the new copy needs it, so a copy that would otherwise run out of room may succeed. The price is that an old leftover goes even when the write that follows fails. That seems right to me, since nothing refers to that file any more and the target itself is not touched by the cleanup.

Nothing in the cleanup may turn into an error for the caller. The directory iterator takes a std::error_code, so a folder that is missing or cannot be listed ends the loop quietly, and mkostemp then reports a missing folder with the same text as before. A failed unlink is ignored as well. A target given as a bare file name has an empty parent path, so that case has to list the current folder instead.

The clock is the one weak spot. If it jumps back, a leftover looks young and is merely kept longer. If it jumps forward by a day while another process is in the middle of a write, that process can lose its temporary file. Its rename then fails and is reported, and the target keeps its old content. I accept that for so rare a case. The other cost is one folder listing per write, which is small next to the fsync calls the route already makes.

A test should place files beside a target, set their modification times with utimensat and then call replace_file_private. It should show that a matching file two days old is gone, and that a fresh matching file, an old file with a short ending and an old leftover of another target are still there. The target must hold the new content afterwards. A second case with copy_file_private would confirm that copying gets the same cleanup.

@@ -3,12 +3,17 @@
  * the path. Copying and replacing share one route: fill a temporary file beside the target, flush
  * it, close it, check it, rename it, then flush the folder. That order matters, since the target
  * name must not point at content that is incomplete or unchecked. Descriptors sit in ScopedFd, so
- * early returns close them.
+ * early returns close them. A process killed on that route leaves its temporary file behind, so the
+ * next write to the same target first removes such files once they are a day old.
  */
 #include "base/fd_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +22,13 @@
 
 namespace kestro {
 namespace {
+
+// A temporary file is named after its target, then this mark, then the characters mkostemp picks.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+// Far longer than a copy and its check should take; a younger file may still be in use by another
+// process.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -125,15 +137,48 @@
 
 namespace {
 
-// Fills a new 0600 file beside `target` through `fill`, flushes it, lets
+// Whether `name` is one that a temporary file of `target_name` can have.
+bool is_temp_name_of(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + kTempMark.size() + kTempRandomLength) return false;
+  if (name.substr(0, target_name.size()) != target_name) return false;
+  name.remove_prefix(target_name.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of `target` that killed processes left behind.
+// Failures are ignored, as the write that follows does not depend on this.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name_of(path.filename().string(), target_name)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Each write renews the modification time, so a long copy under way does not look old.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    (void)::unlink(path.c_str());
+  }
+}
+
+// Clears the old leftovers of `target`. Then fills a new 0600 file beside
+// `target` through `fill`, flushes it, lets
 // `check` (when set) look at it and renames it over `target`. On any
 // failure the temporary file goes and `target` stays as it was.
 Status write_beside_then_rename(const std::filesystem::path& target,
                                 const std::function<Status(int fd, const std::string& temp_name)>& fill,
                                 const CopyCheck& check) {
+  // Comes first, so that the space of old leftovers is free before the new file needs it.
+  remove_leftovers(target);
   // mkostemp replaces the X characters in this string, so temp_name then holds the real name.
   // Being in the target's folder keeps the rename within one directory.
-  std::string temp_name = target.string() + ".tmp-XXXXXX";
+  std::string temp_name = target.string() + std::string(kTempMark) + std::string(kTempRandomLength, 'X');
   ScopedFd temp(::mkostemp(temp_name.data(), O_CLOEXEC));
   if (temp.get() < 0) return fail(path_error("cannot create", temp_name, errno));
   // Callers build the Error before this runs, so the unlink cannot disturb the errno it reports.
